The wide-text key test covers byte order, locale and the non-space flag, but it never exercises the key field's own settings: ignoring letter case and descending order. A key engine that lost either one on the way from the dictionary would still pass. Cover both settings, including how ignoring case combines with accents and how descending order behaves with and without a locale, keeping the existing expectations.

Apart from the two texts and the expected result, the case table in this test varies the byte-order flag, the locale and `ignoreNonSpace`, and nothing else. The key field comes from `AddKeyField<TnxTextKeyFieldDescriptor>(0)` and only ever receives a locale descriptor. Its own `tkfIgnoreCase` and `kfdAscend` keep their defaults, which are false and true. If the setup code stopped copying either member into the engine, every present row would still give its expected result, because each row expects what the defaults produce.

I add the two settings to `Case` and assign them to `field` for every row. A separate test would have to repeat the dictionary, index and engine construction just to change two members, and the table already exists to vary such inputs. I place the new members beside `ignoreNonSpace` and spell them out in the existing rows, so `expected` stays last and each row states its full configuration. The five existing rows get false for the case rule and true for ascending, which match the defaults, so their expectations do not move. The assignments sit outside the `if (c.locale)` block because both settings belong to the key field, not to its locale descriptor.

For the case rule under locale 0x0409, `a` against `A` must give 0. That row alone would also pass with a comparison that treats everything as equal, so `a` against `B` must still give -1. With accents, `côte` against `COTE` gives 1 when only case is ignored, and 0 when the non-space flag is set as well. These two rows show that the case rule and the locale's flags are combined and that neither replaces the other.

For the direction, the present first row compares `a` with `B` by code units and expects 1, since 0x61 is greater than 0x42. The same pair on a descending key must give -1, because `CompareKey` answers in index order. Under 0x0409 the ascending result is -1 and the descending one is 1. Running both matters because the code-unit comparison and the locale comparison are probably bound to different routines, and the direction could be lost in just one of them. A descending key that ignores case must still report 0 for `a` against `A`, since reversing equality changes nothing.

I leave out a row for `a` against `A` under the locale with case respected. Which of the two comes first is the collation's choice, and I do not want this test to fix it. I also leave out ignoring case without a locale under byte order, because I would first have to check what the engine promises there. The trace message needs the two new settings so that a failing row can be identified. The comment about locale 0 speaks of the first two cases, which is too narrow once a descending row also runs without a locale, so I reword it.

@@ -33,18 +33,28 @@
     bool byteOrder;
     uint32_t locale;
     bool ignoreNonSpace;
+    bool ignoreCase;
+    bool ascend;
     const char16_t* a;
     const char16_t* b;
     int expected;
   } cases[] = {
-      {true, 0, false, u"a", u"B", 1},              // code units: capitals first
-      {false, 0, false, u"a", u"B", -1},            // no locale, but the locale comparison
-      {true, 0x0409, false, u"a", u"B", -1},        // a locale always compares by locale
-      {true, 0x0409, false, u"c\u00F4te", u"cote", 1},
-      {true, 0x0409, true, u"c\u00F4te", u"cote", 0},  // the descriptor's non-space flag
+      {true, 0, false, false, true, u"a", u"B", 1},        // code units: capitals first
+      {false, 0, false, false, true, u"a", u"B", -1},      // no locale, but the locale comparison
+      {true, 0x0409, false, false, true, u"a", u"B", -1},  // a locale always compares by locale
+      {true, 0x0409, false, false, true, u"c\u00F4te", u"cote", 1},
+      {true, 0x0409, true, false, true, u"c\u00F4te", u"cote", 0},  // the descriptor's non-space flag
+      {true, 0x0409, false, true, true, u"a", u"A", 0},             // the key field's case rule
+      {true, 0x0409, false, true, true, u"a", u"B", -1},            // different letters still differ
+      {true, 0x0409, false, true, true, u"c\u00F4te", u"COTE", 1},  // and so do accents,
+      {true, 0x0409, true, true, true, u"c\u00F4te", u"COTE", 0},   // unless both rules are set
+      {true, 0, false, false, false, u"a", u"B", -1},               // descending, by code units
+      {true, 0x0409, false, false, false, u"a", u"B", 1},           // descending, by locale
+      {true, 0x0409, false, true, false, u"a", u"A", 0},            // equal in either direction
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte order " << c.byteOrder << " locale " << c.locale);
+    SCOPED_TRACE(testing::Message() << "byte order " << c.byteOrder << " locale " << c.locale << " ignore case "
+                                    << c.ignoreCase << " ascend " << c.ascend);
     TnxDataDictionary dictionary;
     // The engine is created from the key descriptor only, so this flag has to reach it through the
     // dictionary.
@@ -57,8 +67,12 @@
     // through a base pointer.
     auto* key = static_cast<TnxCompKeyDescriptor*>(index->idKeyDescriptor.get());
     TnxTextKeyFieldDescriptor* field = key->AddKeyField<TnxTextKeyFieldDescriptor>(0);
-    // Locale 0 attaches no descriptor at all, which leaves the byte-order flag alone to decide the
-    // first two cases.
+    // The case rule and the direction belong to the key field itself, not to its locale
+    // descriptor, so they are set with and without a locale.
+    field->tkfIgnoreCase = c.ignoreCase;
+    field->kfdAscend = c.ascend;
+    // Locale 0 attaches no descriptor at all, which leaves the byte-order flag alone to choose
+    // between code units and the locale comparison.
     if (c.locale) {
       TnxLocaleDescriptor& locale = field->CreateLocaleDescriptor();
       locale.ldLocale = c.locale;
